The point-light shadow chain binds its resources by bare slot numbers, and the same number means different things in different passes. Slot 5, for example, holds the clusters, then the light tiles, then the clusters again, and later the light buffer. The size of the visible-lights buffer also depends on a literal 2 that has to match a binding further down, and only a comment says so.

Make it readable at each binding which resource belongs there and which slots are shared, and state the visible-lights slot once. The recorded GPU work must stay exactly the same.

The chain is a long sequence of compute passes, and each `cmd.setBinding` call takes a plain integer as its slot. To know what slot 4 is at a given dispatch, I have to scroll back to the last call that used a 4. The numbers are a contract with the shaders, but nothing on the C++ side says what each number stands for.

The trouble is worst where a number changes meaning. Before `rtsmCullLights`, slot 3 is `rtsm.visList`, slot 4 is `hiz.hiZ` and slot 5 is the cluster buffer. The tile steps then put `zbuffer`, `gbufNormal` and `rtsm.lightTiles` on those same three slots. Before `rtsmCullingOmni`, slots 3 and 5 go back to `visList` and the clusters, and a comment has to explain why. Before `rtsmTaskOmni`, slot 5 becomes `rtsm.lightTiles` once more.

A second weakness is the size of `rtsm.visibleLights`. It comes from `shaders.rtsmClearOmni.sizeofBuffer(2, lights)`, where the 2 is the slot at which the clear pass receives this buffer. The binding itself is a separate literal 2 further down. The comment admits that both have to change together, which means the compiler cannot help if someone changes only one of them.

I want to name the slots. There are four distinct layouts here: the copy used when nothing lights the scene, the clear pass, the long run from the light culling to the triangle pass, and the final raster pass. Each gets its own enumeration with its own prefix, because slot 1 is the source image in the copy, `visList` in the clear, the light buffer in the long run and the scene block in the raster pass. A single shared list of names would blur exactly the distinction that matters.

In the long run, two names may carry the same number. `OM_VisList` and `OM_Depth` are both 3, `OM_HiZ` and `OM_Normals` are both 4, and `OM_Clusters` and `OM_LightTiles` are both 5. C++ allows equal enumerators, and here the repetition is the useful part: the declaration shows at a glance which resources displace each other, and the short comments beside the names say which steps use them. A reader adding a pass can see there that binding the depth costs `visList` its place.

The obvious alternative is to give every resource its own slot so that nothing is displaced. That would mean new numbers in the shaders as well, and it would change the recorded work for a readability problem. Another option is to have each step bind everything it reads. That needs certain knowledge of what each shader declares and of what `positionRtsmMeshlets` leaves bound, and it adds calls to the command stream. Naming the existing numbers solves the stated problem without either risk.

I choose unscoped enumerations with a `uint32_t` base. The slot argument accepts an integer today, and an unscoped enumerator converts to an integer implicitly, so the calls keep their shape. A scoped enumeration would need a cast at every binding, which would be noisier than the literals. The prefixes prevent clashes between the four groups, and the style matches names such as `V_Main` elsewhere in the renderer. The enumerations sit in the unnamed namespace beside `lightTile`, so no other translation unit sees them.

For the visible-lights buffer, `CL_VisibleLights` serves both the `sizeofBuffer` call and the clear pass's binding. With a light table of 320 bytes and records of 32 bytes there are 10 lights, so the present code asks for `sizeofBuffer(2, 10)` and binds the buffer at 2. The new code asks for the same size and binds at the same slot, because `CL_VisibleLights` is 2. The difference appears when the clear shader moves the buffer to slot 3: today two literals have to be found, afterwards one enumerator changes.

Slot 5 makes a good second example. The present calls put the clusters there for the light culling, `rtsm.lightTiles` for the tile steps, the clusters for `rtsmCullingOmni`, `rtsm.lightTiles` for `rtsmTaskOmni` and `lightBuf` for the raster pass. Under the new names the same calls use `OM_Clusters`, `OM_LightTiles`, `OM_Clusters`, `OM_LightTiles` and `RS_Lights`, and all of them are still 5. The encoder receives the same sequence of numbers and resources.

One detail becomes easier to see, and I leave it as it is. After the tile steps, slots 3 and 5 are returned to the culling resources, but slot 4 is not, so it still holds `gbufNormal` when `rtsmCullingOmni` is dispatched. Probably that shader does not read the slot, though this has to be checked in the shader. Rebinding the pyramid there would alter the recorded work, which is outside this task.

The step around `positionRtsmMeshlets` needs the same restraint. That helper probably binds slots of its own, since the code after it sets slots 1, 2 and 6 again and adds the light bins at 8. I keep exactly those four bindings, in that order, and I only name them. I do not claim in a comment what the helper leaves in the other slots.

Two existing comments have to follow. The one that warns about the 2 loses its point, so it now says only that the size comes from the slot at which the clear pass takes the buffer. The one about slots 3 and 5 now refers to the names that share them. The new comment above the enumerations says that the numbers belong to the shaders, because a name makes a number look freely changeable and it is not.

Callers notice nothing. The frame and the benchmark call `drawRtsmOmni` with an encoder and a world view, and its signature does not change. No bindings, push data or dispatches are added, dropped or reordered, so the image that receives the point lights' contribution stays the same, both with lights and in the black fill.

The main risk is a slip in a number, for example two raster slots swapped, which would compile without complaint. So I check every enumerator against the literal it replaces, group by group. A useful test records the chain once with lights and once without, and pins the slot and resource of each binding ahead of every dispatch, with particular attention to slots 3, 4 and 5. It should also pin that the size of `rtsm.visibleLights` equals what `rtsmClearOmni` reports for slot 2 and the given light count.

@@ -22,6 +22,55 @@
 // 10 lights.
 constexpr uint64_t lightBytes = 32;
 constexpr uint32_t lightTile  = 64;
+
+// Binding slots, one list for each group of passes that shares a layout. The numbers belong to the
+// shaders, so a slot can only move together with its shader.
+
+// copyImg, when nothing lights the scene.
+enum CopySlot : uint32_t {
+  CP_Output = 0,
+  CP_Source = 1,
+};
+
+// rtsmClearOmni.
+enum ClearSlot : uint32_t {
+  CL_PosList       = 0,
+  CL_VisList       = 1,
+  CL_VisibleLights = 2,
+};
+
+// From rtsmCullLights to rtsmPrimOmni. Two names with one number displace each other: the step that
+// needs the other resource has to bind it again.
+enum OmniSlot : uint32_t {
+  OM_Scene         = 0,
+  OM_Lights        = 1,
+  OM_VisibleLights = 2,
+  OM_VisList       = 3,  // light and cluster culling
+  OM_Depth         = 3,  // tile steps
+  OM_HiZ           = 4,  // light culling
+  OM_Normals       = 4,  // tile steps
+  OM_Clusters      = 5,  // light and cluster culling
+  OM_LightTiles    = 5,  // tile steps, triangle lists
+  OM_PosList       = 6,
+  OM_Dbg64         = 7,
+  OM_LightBins     = 8,
+  OM_DrawTasks     = 9,
+  OM_PrimTiles     = 10,
+};
+
+// rtsmRasterOmni.
+enum RasterSlot : uint32_t {
+  RS_Output    = 0,
+  RS_Scene     = 1,
+  RS_Normals   = 2,
+  RS_Depth     = 3,
+  RS_PosList   = 4,
+  RS_Lights    = 5,
+  RS_PrimTiles = 6,
+  RS_Textures  = 7,
+  RS_Sampler   = 8,
+  RS_Dbg16     = 9,
+};
 
 uint32_t tiles(uint32_t v, uint32_t tile) {
   return (v + tile - 1) / tile;
@@ -58,9 +107,8 @@
   RenderTargets::usesImage2d(rtsm.dbg64, Vantor::TextureFormat::R32U, lightTiles);
   // An indirect dispatch reads three 32-bit group counts, 12 of these 16 bytes.
   RenderTargets::usesSsbo(rtsm.drawTasks, 16);
-  // The 2 is the slot at which rtsmClearOmni gets this buffer below, so both have to change
-  // together.
-  RenderTargets::usesSsbo(rtsm.visibleLights, shaders.rtsmClearOmni.sizeofBuffer(2, lights));
+  // Sized by the slot at which rtsmClearOmni takes this buffer below.
+  RenderTargets::usesSsbo(rtsm.visibleLights, shaders.rtsmClearOmni.sizeofBuffer(CL_VisibleLights, lights));
 
   cmd.setFramebuffer({});
   cmd.setDebugMarker("RTSM-rendering-omni");
@@ -68,8 +116,8 @@
   // without the copy would leave old light in it.
   if (!rtsmSceneReady(wview) || lights == 0) {
     // Nothing lights the scene: the image the sun pass adds stays black.
-    cmd.setBinding(0, rtsm.outputImageClr, Vantor::Sampler::nearest(), 0);
-    cmd.setBinding(1, Resources::fallbackBlack(), Vantor::Sampler::nearest());
+    cmd.setBinding(CP_Output, rtsm.outputImageClr, Vantor::Sampler::nearest(), 0);
+    cmd.setBinding(CP_Source, Resources::fallbackBlack(), Vantor::Sampler::nearest());
     cmd.setPipeline(shaders.copyImg);
     cmd.dispatchThreads(w, h, 1);
     return;
@@ -80,29 +128,29 @@
   const auto nearest      = Vantor::Sampler::nearest();
   const Vantor::StorageBuffer& lightBuf = *sg.lights;
 
-  cmd.setBinding(0, rtsm.posList);
-  cmd.setBinding(1, rtsm.visList);
-  cmd.setBinding(2, rtsm.visibleLights);
+  cmd.setBinding(CL_PosList, rtsm.posList);
+  cmd.setBinding(CL_VisList, rtsm.visList);
+  cmd.setBinding(CL_VisibleLights, rtsm.visibleLights);
   cmd.setPushData(&clusters, sizeof(clusters));
   cmd.setPipeline(shaders.rtsmClearOmni);
   cmd.dispatchThreads(1, 1, 1);
 
-  cmd.setBinding(0, scene);
-  cmd.setBinding(1, lightBuf);
-  cmd.setBinding(2, rtsm.visibleLights);
-  cmd.setBinding(3, rtsm.visList);
-  cmd.setBinding(4, hiz.hiZ, nearest);
-  cmd.setBinding(5, wview.clusters()->ssbo());
-  cmd.setBinding(6, rtsm.posList);
+  cmd.setBinding(OM_Scene, scene);
+  cmd.setBinding(OM_Lights, lightBuf);
+  cmd.setBinding(OM_VisibleLights, rtsm.visibleLights);
+  cmd.setBinding(OM_VisList, rtsm.visList);
+  cmd.setBinding(OM_HiZ, hiz.hiZ, nearest);
+  cmd.setBinding(OM_Clusters, wview.clusters()->ssbo());
+  cmd.setBinding(OM_PosList, rtsm.posList);
   cmd.setPushData(CullPush{sg.znear, lights});
   cmd.setPipeline(shaders.rtsmCullLights);
   cmd.dispatchThreads(lights, 1, 1);
 
   // The tile steps: binning, face rectangles, compaction.
-  cmd.setBinding(3, zbuffer, nearest);
-  cmd.setBinding(4, gbufNormal, nearest);
-  cmd.setBinding(5, rtsm.lightTiles, nearest, 0);
-  cmd.setBinding(7, rtsm.dbg64, nearest, 0);
+  cmd.setBinding(OM_Depth, zbuffer, nearest);
+  cmd.setBinding(OM_Normals, gbufNormal, nearest);
+  cmd.setBinding(OM_LightTiles, rtsm.lightTiles, nearest, 0);
+  cmd.setBinding(OM_Dbg64, rtsm.dbg64, nearest, 0);
   // Pushed once for the four dispatches below; those given lightTiles run a group per tile, the
   // others a thread per pixel or per light.
   cmd.setPushData(TilePush{sg.originLwc, sg.znear});
@@ -115,10 +163,10 @@
   cmd.setPipeline(shaders.rtsmCompactLights);
   cmd.dispatchThreads(lights, 1, 1);
 
-  // The tile steps took slots 3 and 5 for the depth and lightTiles, so visList and the clusters
-  // return to them here.
-  cmd.setBinding(3, rtsm.visList);
-  cmd.setBinding(5, wview.clusters()->ssbo());
+  // OM_Depth and OM_LightTiles displaced visList and the clusters in the tile steps, so both are
+  // bound again here.
+  cmd.setBinding(OM_VisList, rtsm.visList);
+  cmd.setBinding(OM_Clusters, wview.clusters()->ssbo());
   cmd.setPushData(CullPush{sg.znear, clusters});
   cmd.setPipeline(shaders.rtsmCullingOmni);
   cmd.dispatchThreads(clusters, 1, 1);
@@ -126,10 +174,10 @@
   positionRtsmMeshlets(cmd, wview, scene, shaders.rtsmPositionOmni);
 
   // Per visible light: its meshlets, then the triangles facing it.
-  cmd.setBinding(1, lightBuf);
-  cmd.setBinding(2, rtsm.visibleLights);
-  cmd.setBinding(6, rtsm.posList);
-  cmd.setBinding(8, rtsm.lightBins, nearest, 0);
+  cmd.setBinding(OM_Lights, lightBuf);
+  cmd.setBinding(OM_VisibleLights, rtsm.visibleLights);
+  cmd.setBinding(OM_PosList, rtsm.posList);
+  cmd.setBinding(OM_LightBins, rtsm.lightBins, nearest, 0);
   cmd.setPipeline(shaders.rtsmMeshletOmni);
   // The group counts come from visibleLights on the GPU; the CPU knows only the number of lights
   // before culling.
@@ -137,9 +185,9 @@
   cmd.setPipeline(shaders.rtsmBackfaceOmni);
   cmd.dispatchIndirect(rtsm.visibleLights, 0);
 
-  cmd.setBinding(5, rtsm.lightTiles, nearest, 0);
-  cmd.setBinding(9, rtsm.drawTasks);
-  cmd.setBinding(10, rtsm.primTilesOmni, nearest, 0);
+  cmd.setBinding(OM_LightTiles, rtsm.lightTiles, nearest, 0);
+  cmd.setBinding(OM_DrawTasks, rtsm.drawTasks);
+  cmd.setBinding(OM_PrimTiles, rtsm.primTilesOmni, nearest, 0);
   cmd.setPipeline(shaders.rtsmTaskOmni);
   // One group prepares drawTasks, from which the triangle pass below takes its group counts, so
   // the two cannot change places.
@@ -147,16 +195,16 @@
   cmd.setPipeline(shaders.rtsmPrimOmni);
   cmd.dispatchIndirect(rtsm.drawTasks, 0);
 
-  cmd.setBinding(0, rtsm.outputImageClr, nearest, 0);
-  cmd.setBinding(1, scene);
-  cmd.setBinding(2, gbufNormal, nearest);
-  cmd.setBinding(3, zbuffer, nearest);
-  cmd.setBinding(4, rtsm.posList);
-  cmd.setBinding(5, lightBuf);
-  cmd.setBinding(6, rtsm.primTilesOmni, nearest, 0);
-  cmd.setBinding(7, wview.drawBuckets()->desc.tex);
-  cmd.setBinding(8, Vantor::Sampler::trillinear());
-  cmd.setBinding(9, rtsm.dbg16, nearest, 0);
+  cmd.setBinding(RS_Output, rtsm.outputImageClr, nearest, 0);
+  cmd.setBinding(RS_Scene, scene);
+  cmd.setBinding(RS_Normals, gbufNormal, nearest);
+  cmd.setBinding(RS_Depth, zbuffer, nearest);
+  cmd.setBinding(RS_PosList, rtsm.posList);
+  cmd.setBinding(RS_Lights, lightBuf);
+  cmd.setBinding(RS_PrimTiles, rtsm.primTilesOmni, nearest, 0);
+  cmd.setBinding(RS_Textures, wview.drawBuckets()->desc.tex);
+  cmd.setBinding(RS_Sampler, Vantor::Sampler::trillinear());
+  cmd.setBinding(RS_Dbg16, rtsm.dbg16, nearest, 0);
   cmd.setPipeline(shaders.rtsmRasterOmni);
   cmd.dispatchThreads(size_t(rtsm.outputImageClr.w()), size_t(rtsm.outputImageClr.h()), 1);
 }
